The two tests in module_kinds_test.cpp each spell out the same two-node setup: a listening server and a client, the same peers and roles, the same start order and the same wait for the connection. The client to server to client road is also written twice, and the error-log checks compare string positions, so a failure shows a meaningless offset. Remove this repetition so that each test shows what is particular to it, and let a failed log check name the text concerned and show the log. Every existing check must stay.

Both tests build the same small cluster. Each one adds "server" with a port and "client" without one, makes each the other's peer, gives each node a role of its own name, starts the server and then the client, and asserts that the client connects. The only differences are the modules on the client, the routes, and the additional configuration that the first test passes so that the client alone knows the format of the note kind. Those differences are what the tests are about, yet they sit in the middle of a nested initializer list.

The roads repeat as well. The first test has a local lambda, road, that builds a route JSON with three steps: relay on the client, relay on the server, relay on the client. The second test writes the same shape by hand, with unknown_kind_answer in place of the first relay. Because the lambda lives inside the first test, the second cannot use it, and a reader has to compare two JSON texts to see that only the first module differs.

I want three helpers in an anonymous namespace at the top of the file. The first, round_trip, takes the name, the start condition and the first module, which defaults to "relay". The default fits the two roads of the first test, and the second test names unknown_kind_answer explicitly, which puts the one unusual step in plain sight. The JSON means the same as before, since only white space between members changes.

The second helper, start_pair, does the setup and returns what wait_connected returns. I considered a void helper with the ASSERT_TRUE inside it, but a fatal assertion only returns from the function it stands in, so the test would carry on against nodes that never connected unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning bool keeps the assertion in the test body, where it stops the test exactly as it does today. Cluster::start_demo reports its result the same way, so the shape is familiar in this test code.

The cluster itself stays a local variable of each test and goes into start_pair by reference. Its destructor probably stops the processes, so I do not want its lifetime to move. A fixture class would also be possible, but the two tests use TEST with a TempDir of their own, and a fixture would have to hold the folder and the cluster in the right order for little gain. Plain functions leave the test names and the ownership as they are.

The additional configuration needs some care. The first test passes a map with one entry for "client", and the second passes nothing, which means the empty map that Cluster::configure takes by default. If start_pair took only the client's text, it would have to pass an empty string for the second test, and I would have to check how configure treats an empty text. Taking the whole map with an empty default avoids the question, because configure then receives the same value as now in both tests.

The third helper, log_holds, covers the log checks. The first test compares server_errors.find(...) with std::string::npos four times and streams the log by hand each time. The second test does one such comparison on the server's log with "refused" and does not stream the log at all. A testing::AssertionResult carries both the verdict and its explanation, so EXPECT_TRUE and EXPECT_FALSE read as the sentence they check, and the log always comes with a failure. I keep the note about nothing unreadable being sent to the server on the last of these checks.

Take a server log that holds the refusals numbered 1 and 2. Today the find for "(3 refused" gives npos and EXPECT_EQ passes; with log_holds the result is false and EXPECT_FALSE passes. Now suppose that "malformed" stands at offset 120. Today the check fails by printing 120 against the huge value of npos, followed by the log. With the helper it still fails, but the message says that "malformed" is in the log and then shows the log. For an empty log, the check for "(1 refused on this connection)" fails in both forms, and the new message says that there is no such text.

I leave the count of lines in the client's log in the second test alone. It asks how many times the reason appears, not whether it does, so log_holds does not suit it. Its first search also includes ": dropped" while the later ones do not, and replacing it with a count of matching lines could change what it accepts.

No new test case is needed, because the two existing tests exercise all three helpers, including both values of the first module and both forms of the additional configuration. What has to hold is that each check keeps its direction: three texts absent and one present in the first test, and "refused" absent in the second. The only difference that someone running the tests would notice is the wording of a failure. The headers already included declare everything the helpers use, so no include changes.

@@ -9,31 +9,50 @@
 using namespace tbtest;
 using nlohmann::json;
 
+namespace {
+
+// A route that `start` begins and that goes client -> server -> client: through the module
+// `first` on the client, then through relays.
+std::string round_trip(const std::string &name, const std::string &start, const std::string &first = "relay") {
+    return R"({"name": ")" + name + R"(", "start": )" + start + R"(,
+        "steps": [{"module": ")" + first + R"(", "node": "client"}, {"module": "relay", "node": "server"},
+                  {"module": "relay", "node": "client"}]})";
+}
+
+// Configures and starts a listening "server" that runs a relay and a "client" that runs
+// `client_modules`; false when they did not connect. `extra` is as Cluster::configure takes it.
+bool start_pair(Cluster &cluster, const std::vector<std::string> &client_modules, const std::string &routes,
+                const std::map<std::string, std::string> &extra = {}) {
+    cluster.add("server", true);
+    cluster.add("client", false);
+    cluster.configure({{"server", {"client"}}, {"client", {"server"}}},
+                      {{"server", {"relay"}}, {"client", client_modules}}, {}, routes,
+                      {{"server", {"server"}}, {"client", {"client"}}}, extra);
+    cluster.start("server");
+    cluster.start("client");
+    return cluster.wait_connected("client", "server");
+}
+
+// Whether `log` holds `text`; a failed check shows both.
+testing::AssertionResult log_holds(const std::string &log, const std::string &text) {
+    bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "\"" : "no \"") << text << "\" in the log:\n" << log;
+}
+
+}  // namespace
+
 TEST(ModuleKinds, AKindUnknownToThePeerIsRefusedAloneAndTheNextMessagePasses) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("module_formats"));
     dir.write("module_formats/note.json", R"({"struct": "record_NOTE", "type": 32256, "subtype": 1,
         "fields": [{"name": "text", "type": "char*"}]})");
     dir.write("note.json", R"({"kind": "32256,1", "record": {"text": "only the client knows me"}})");
-    // Both roads go client -> server -> client through relays.
-    auto road = [](const char *name, const char *start) {
-        return std::string(R"({"name": ")") + name + R"(", "start": )" + start + R"(,
-            "steps": [{"module": "relay", "node": "client"}, {"module": "relay", "node": "server"},
-                      {"module": "relay", "node": "client"}]})";
-    };
-    std::string routes = routes_file({road("note", R"({"from": "ctl", "kind": [32256, 1]})"),
-                                      road("ping", R"({"from": "ctl", "kind": [576, 4], "cmd": "ping"})")});
+    std::string routes = routes_file({round_trip("note", R"({"from": "ctl", "kind": [32256, 1]})"),
+                                      round_trip("ping", R"({"from": "ctl", "kind": [576, 4], "cmd": "ping"})")});
     Cluster cluster(dir);
-    cluster.add("server", true);
-    cluster.add("client", false);
     json client_formats = {{"formats", {TB_FORMATS_DIR, dir.file("module_formats")}}};
-    cluster.configure({{"server", {"client"}}, {"client", {"server"}}},
-                      {{"server", {"relay"}}, {"client", {"relay"}}}, {}, routes,
-                      {{"server", {"server"}}, {"client", {"client"}}},
-                      {{"client", client_formats.dump()}});
-    cluster.start("server");
-    cluster.start("client");
-    ASSERT_TRUE(cluster.wait_connected("client", "server"));
+    ASSERT_TRUE(start_pair(cluster, {"relay"}, routes, {{"client", client_formats.dump()}}));
 
     // Three notes leave the client; their road ends at the server's ingress, where the first
     // and second refusals are logged and the third only counted.
@@ -45,10 +64,10 @@
     ASSERT_TRUE(ping.contains("ended")) << ping.dump();
     EXPECT_EQ(ping["ended"]["route"], "ping");
     std::string server_errors = cluster.file("server", "error.log");
-    EXPECT_EQ(server_errors.find("connection closed"), std::string::npos) << server_errors;
-    EXPECT_EQ(server_errors.find("malformed"), std::string::npos) << server_errors;
-    EXPECT_NE(server_errors.find("(1 refused on this connection)"), std::string::npos) << server_errors;
-    EXPECT_EQ(server_errors.find("(3 refused"), std::string::npos) << server_errors;
+    EXPECT_FALSE(log_holds(server_errors, "connection closed"));
+    EXPECT_FALSE(log_holds(server_errors, "malformed"));
+    EXPECT_TRUE(log_holds(server_errors, "(1 refused on this connection)"));
+    EXPECT_FALSE(log_holds(server_errors, "(3 refused"));
 }
 
 // A module that answers with a kind its own node has no format description for (built against
@@ -57,18 +76,10 @@
 // that it was dropped, instead of waiting out its time while the peer refuses what it cannot read.
 TEST(ModuleKinds, AnAnswerOfAKindWithoutFormatIsNamedAndItsCallerTold) {
     TempDir dir;
-    std::string routes = routes_file({R"({"name": "ask", "start": {"from": "ctl", "kind": [576, 4], "cmd": "ask"},
-        "steps": [{"module": "unknown_kind_answer", "node": "client"}, {"module": "relay", "node": "server"},
-                  {"module": "relay", "node": "client"}]})"});
+    std::string routes = routes_file({round_trip("ask", R"({"from": "ctl", "kind": [576, 4], "cmd": "ask"})",
+                                                 "unknown_kind_answer")});
     Cluster cluster(dir);
-    cluster.add("server", true);
-    cluster.add("client", false);
-    cluster.configure({{"server", {"client"}}, {"client", {"server"}}},
-                      {{"server", {"relay"}}, {"client", {"unknown_kind_answer", "relay"}}}, {}, routes,
-                      {{"server", {"server"}}, {"client", {"client"}}});
-    cluster.start("server");
-    cluster.start("client");
-    ASSERT_TRUE(cluster.wait_connected("client", "server"));
+    ASSERT_TRUE(start_pair(cluster, {"unknown_kind_answer", "relay"}, routes));
 
     const std::string why =
         "module unknown_kind_answer sent a message of kind (32256 77), which has no format description on "
@@ -83,7 +94,7 @@
     size_t lines = 0;
     for (size_t at = errors.find(why + ": dropped"); at != std::string::npos; at = errors.find(why, at + 1)) lines++;
     EXPECT_EQ(lines, 2u) << "one line for each answer:\n" << errors;
-    EXPECT_EQ(cluster.file("server", "error.log").find("refused"), std::string::npos)
+    EXPECT_FALSE(log_holds(cluster.file("server", "error.log"), "refused"))
         << "nothing the server cannot read was sent to it";
     json metrics = cluster.ctl_json("client", "metrics")["metrics"];
     EXPECT_EQ(metrics["modules"]["unknown_kind_answer"].value("dropped", 0), 2) << metrics.dump();
